Game names can use backslashes as separators, but their letter case must match the disk exactly. On a case-sensitive filesystem, a name such as "SOUND\Jump.WAV" does not find sound/jump.wav, and a saved file whose spelling differs in case is passed over for the content tree's copy.

When a relative game name has no exact match, the data and save path lookups should give the existing file whose path differs only in the case of ASCII letters. Saving should then replace that file instead of creating a second one. Exact matches keep priority, and names that match nothing resolve as they do today.

The lookup is a pure string operation today. `underDirectory` copies the game name, turns every backslash into a slash, returns the result unchanged if it starts with '/', and otherwise joins it to the directory. `dataPath` and `savePath` both return that string directly. Nothing on this route looks at the disk, so the letters in the name must be the letters on the disk.

Accepting backslashes suggests that names in the content are probably written with Windows habits, where case does not matter either. The code honours half of that convention. On a case-sensitive filesystem the other half fails quietly, because a name with the wrong case looks the same as a file that is absent. World loading calls `readDataFile` and treats a failure as nothing to load, so a mismatch there gives missing content with no obvious cause.

Take a data directory "data" that holds sound/jump.wav, and the name "SOUND\Jump.WAV". Today `dataPath` returns "data/SOUND/Jump.WAV", which does not exist on such a filesystem. With the new lookup, the joined path is tested first and found absent, then the directory is searched, and the result is "data/sound/jump.wav". The name "sound\jump.wav" passes the first test and returns "data/sound/jump.wav" without any directory listing.

I put the fallback in the path functions and not in the functions that read files. World code also passes the result of `dataPath` straight to `std::filesystem::exists`, so a fix inside the readers would leave that check disagreeing with them. If the path itself names the real file, an existence check and a later read agree. Error messages built from a path also name the file that is really on the disk.

Lowercasing the name before joining would be much shorter, but it only works if the whole tree is lowercase. A file stored as Sound/Jump.wav that is found today would then be lost. For that reason the search compares each segment of the name with the real directory entries, and it starts only when the exact path is not there.

The search has to go segment by segment, because a directory can differ in case as well as the file. It also has to handle several spellings of one directory. If both Sound/a.wav and sound/b.wav exist, the name "SOUND/B.WAV" matches Sound first, but that directory has no b.wav. Stopping there would report a file as missing although it exists, so `findIgnoringCase` goes on to the next spelling and returns the one inside sound.

The order of candidates must not depend on the machine. Directory iteration gives entries in an unspecified order, so `spellingsIn` sorts its matches by byte value and then moves the exact spelling to the front. With Jump.wav and jump.wav side by side, the name "JUMP.WAV" always gives Jump.wav, because uppercase letters sort before lowercase ones. The name "jump.wav" still gives its own file through the exact test.

Only the letters A to Z are folded. `std::tolower` depends on the current locale, and applying it to single bytes of UTF-8 text gives no reliable answer for accented letters. A small ASCII helper gives the same result everywhere. Two names that differ in the case of an accented letter therefore stay different files, which is how they are treated now.

Some segments never appear in a directory listing: "..", "." and the empty segment from a doubled or trailing slash. They stand for themselves in the search, so "Maps/../SOUND/jump.wav" can still be resolved. Since they are not taken from a listing, the last segment is checked with `exists` before the path is returned. The same check skips a dangling symbolic link. Names that start with '/' and empty names return before any search, with the value they have today.

Saved files need the same rule for writing as for reading. If only reading used the fallback, the game could load save/txt/User/user.txt and then write a new save/txt/user/user.txt beside it. With `savePath` resolved the same way, both go to the existing file, and `writeSavedFileAtomic` needs no logic of its own because it already writes to whatever `savePath` returns. A name with no match keeps its given spelling, so new files are still created where they are today.

This also settles which copy wins in `savedFilePath`. Suppose the save directory is "save", it holds txt/User/user.txt, and the content tree holds txt/user/user.txt. Asked for "txt/user/user.txt", the present code tests "save/txt/user/user.txt", does not find it, and returns the content tree's copy, so the player's own file is ignored. With the new `savePath`, the tested path is "save/txt/User/user.txt", which exists and is returned. The `exists` test itself can stay as it is.

The cost is that these functions now touch the disk. An exact match costs one extra `exists` call. A miss lists the data or save directory, plus each directory below it that matches so far, and that applies to optional files that are simply absent. I keep no cache of listings, because the game writes into the save directory while it runs and a stale listing would give wrong answers. If a hot path turns out to look up missing files repeatedly, that still has to be checked there.

Filesystem errors follow the pattern already used in `savedFilePath`: the `error_code` overloads are used, and an error counts as "not there". A directory that cannot be listed gives no candidates, and the caller gets the plain joined path back. The search does not distinguish files from directories, since a caller may ask for either, so a name can also resolve to a directory whose spelling differs in case.

Tests should use a temporary tree on a case-sensitive filesystem. They should pin the mixed-case lookup, the priority of an exact match, the choice between two inexact spellings, and the case where the second of two directories holds the file. A name with no match must return the joined path unchanged, and so must any name when the data directory does not exist. For saves, a test should write through a different spelling and then confirm that one file exists with the new text, and that `savedFilePath` prefers it to the content tree's copy.

@@ -3,7 +3,8 @@
  * globals. It reads whole files under a size cap and writes files through a temporary file and a
  * rename. Failures go through reportBadFile, which passes them to an optional listener and, with
  * verbose on, to stderr. For files the game both reads and writes, the save directory's copy wins
- * over the content tree's.
+ * over the content tree's. A name that matches no file exactly falls back to an existing one that
+ * differs from it only in the case of ASCII letters.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -33,31 +35,98 @@
 const std::string& dataDirectory() { return g_dataDir; }
 
 namespace {
+std::string withSlashes(std::string gameName) {
+    std::replace(gameName.begin(), gameName.end(), '\\', '/');
+    return gameName;
+}
+
 // Backslashes become slashes first. A name that then starts with '/' is returned unchanged, and
 // any other name is joined: "sound\\jump.wav" under "data" gives "data/sound/jump.wav".
 std::string underDirectory(const std::string& dir, const std::string& gameName) {
-    std::string rel = gameName;
-    for (char& c : rel)
-        if (c == '\\') c = '/';
+    const std::string rel = withSlashes(gameName);
     if (!rel.empty() && rel.front() == '/') return rel;
     return dir + "/" + rel;
 }
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The names in `dir` that equal `segment` apart from case: the exact one first, then the others in
+// byte order, because the order of a directory listing differs between machines. A directory that
+// cannot be listed gives none.
+std::vector<std::string> spellingsIn(const std::string& dir, const std::string& segment) {
+    // A listing never contains these, so they stand for themselves.
+    if (segment.empty() || segment == "." || segment == "..") return {segment};
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string entry = it->path().filename().string();
+        if (sameIgnoringCase(entry, segment)) found.push_back(std::move(entry));
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    const auto exact = std::find(found.begin(), found.end(), segment);
+    if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
+    return found;
+}
+
+// Walks `rel` below `dir` one segment at a time and returns the path it finds, or an empty string.
+// When a directory has several spellings, each is tried until one leads to the rest of the name:
+// with "Sound/a.wav" and "sound/b.wav" on disk, "SOUND/B.WAV" gives "sound/b.wav".
+std::string findIgnoringCase(const std::string& dir, const std::string& rel) {
+    const size_t slash = rel.find('/');
+    const bool last = slash == std::string::npos;
+    for (const std::string& spelling : spellingsIn(dir, rel.substr(0, slash))) {
+        const std::string path = dir + "/" + spelling;
+        if (last) {
+            // Not every spelling comes from a listing, and a listed link may point nowhere.
+            std::error_code ec;
+            if (std::filesystem::exists(path, ec)) return path;
+            continue;
+        }
+        std::string found = findIgnoringCase(path, rel.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// underDirectory's path when it exists or nothing else matches, otherwise the path of the entry
+// that differs from it only in case. Only the game name is matched this way, never `dir`, and a
+// name that starts with '/' is left alone.
+std::string resolveUnderDirectory(const std::string& dir, const std::string& gameName) {
+    const std::string exact = underDirectory(dir, gameName);
+    const std::string rel = withSlashes(gameName);
+    if (rel.empty() || rel.front() == '/') return exact;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    const std::string found = findIgnoringCase(dir, rel);
+    return found.empty() ? exact : found;
+}
 }  // namespace
 
-std::string dataPath(const std::string& gameName) { return underDirectory(g_dataDir, gameName); }
+std::string dataPath(const std::string& gameName) { return resolveUnderDirectory(g_dataDir, gameName); }
 
 void setSaveDirectory(const std::string& dir) { g_saveDir = dir; }
 const std::string& saveDirectory() { return g_saveDir.empty() ? g_dataDir : g_saveDir; }
 
 std::string savePath(const std::string& gameName) {
-    return underDirectory(saveDirectory(), gameName);
+    return resolveUnderDirectory(saveDirectory(), gameName);
 }
 
 std::string savedFilePath(const std::string& gameName) {
     std::string own = savePath(gameName);
     std::error_code ec;
     // With the error_code overload, a filesystem error counts as "not there", so the content
-    // tree's copy is used.
+    // tree's copy is used. savePath has already looked past letter case, so a saved file under
+    // another spelling wins over the content tree's copy too.
     return std::filesystem::exists(own, ec) ? own : dataPath(gameName);
 }
 
@@ -168,6 +237,8 @@
     return readFile(savedFilePath(gameName), out, cap);
 }
 
+// savePath gives the spelling of a file that is already there, so saving replaces that file instead
+// of adding a second one that differs only in case.
 bool writeSavedFileAtomic(const std::string& gameName, const std::string& text, std::string* why) {
     return writeFileAtomic(savePath(gameName), text.data(), text.size(), why);
 }
